The range of variable class codes is written as a local count of 19, although the library's enum already defines it, and the flag loop clutters the template switch. Take the range from the library and keep the class flag rules together, with identical templates.

The anonymous namespace declares kClassFlagCount as 19, with a comment that only bits 0..18 of classMask count. The loop that uses it sits inside the DDKIND_VARIABLE case, with a second comment saying that clear bits are written too. So the rule for turning a mask into class flags is split over two places. The number 19 also repeats something the library already states: enumDDVariableClassType names DDCLASS_FIRST as 0 and DDCLASS_LAST as 18. If that range ever changes, the local count has to be corrected by hand, and nothing points this out.

I move the loop into a small helper, putClassFlags, which takes the variable's CDDVariableClass and the mask and runs from DDCLASS_FIRST to DDCLASS_LAST inclusive. The constant then has no purpose and goes away, and one comment on the helper carries both rules. I could keep the loop in place and only swap its bounds, but the DDKIND_VARIABLE case would still mix bit handling with building the object. Moving the whole case out would also work, but the type setup is a single statement and reads well where it is.

The detail to preserve is that false is written explicitly. CDDVariableClass distinguishes a flag put false from one never put, through isClassInfoPut, so skipping clear bits would change the template. With classMask 0b101, the present loop puts codes 0 and 2 true and codes 1 and 3..18 false, and the helper does the same. With 0x80001, both put code 0 true and codes 1..18 false, and both ignore bit 19, because the last code visited is 18 either way.

The helper's signature names uint32_t, the type of the classMask field, so I include <cstdint> directly. A test should pin down the put mask as well as the set mask of a variable template: the put mask is 0x7FFFF for any classMask, and the set mask equals classMask limited to those 19 bits.

@@ -2,6 +2,7 @@
 // object, and one template object per item handed to the host's ItemStore.
 #include "items/data/catalogue.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "engine/attribute_calculation.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// Only bits 0..18 of classMask become class flags; higher bits are ignored.
-constexpr int kClassFlagCount = 19;
+// Writes every class flag from DDCLASS_FIRST to DDCLASS_LAST, each from the bit of classMask with
+// the same number; higher bits are ignored. Clear bits are written too. For example, classMask
+// 0b101 sets codes 0 and 2 true and codes 1 and 3..18 false.
+void putClassFlags(CDDVariableClass& flags, uint32_t classMask) {
+  for (int code = DDCLASS_FIRST; code <= DDCLASS_LAST; ++code) {
+    flags.putClassInfo(static_cast<enumDDVariableClassType>(code), (classMask >> code) & 1U);
+  }
+}
 
 // The template object of an item of the given kind.
 CDDObject* makeTemplate(const CDDDefinition& definition, enumDDObjectKind kind) {
@@ -24,12 +31,7 @@
       const items::VariableTemplateInfo info =
           items::variableTemplateInfo(static_cast<ItemId>(definition.getID()));
       variable->setTypeInfo(makeOwned<CDDType>(static_cast<enumDDVariableType>(info.typeCode)));
-      for (int code = 0; code < kClassFlagCount; ++code) {
-        // Every flag is written, clear bits included. For example, classMask 0b101 sets codes 0
-        // and 2 true and codes 1 and 3..18 false.
-        variable->getClass()->putClassInfo(static_cast<enumDDVariableClassType>(code),
-                                           (info.classMask >> code) & 1U);
-      }
+      putClassFlags(*variable->getClass(), info.classMask);
       return variable;
     }
     case DDKIND_COMMAND:
